The direct search of directed cliques trusts a node's neighbour set even when it contradicts the links in a corrupt vertex map. A neighbour with no link to the node can end up in a clique with it, and a node that it links to but does not list as a neighbour is dropped silently. Both contradictions should end in the usual Xerror_msg naming the two nodes, because wrong cliques spoil the results unnoticed.

The direct search works on local numbers: v is 0 and the members of its neighbour set follow. The rows `out` and `in` are filled from the `Oneighs_c()` of each record, while the candidates come from the neighbour set, and nothing compares the two. In a sound map they agree, since a `Vtxd` record keeps its neighbours equal to the union of its in- and out-neighbours. In a corrupt map they can disagree in two ways, and neither is noticed.

The first way is a neighbour without a link. The loop that fills `root.P` and `root.X` looks only at `working.count`, so every neighbour becomes a candidate next to v, linked or not. Take node 1 with neighbours 2 and 3, where 1 links to 2, 2 links to 3, and 3 has no outgoing link although node 1 counts it as an in-neighbour. Then `out[0]` holds only local 1 and `in[0]` is empty, yet with both nodes in `working`, `root.P` becomes 1, 2. Growing the set probably tests each further node only against the members added after v, so the search ends up returning {1, 2, 3}, although 1 and 3 are not linked. With the check, local 1 passes and local 2 throws, naming nodes 3 and 1.

The second way is the reverse. If node 1 links to 2 and 3 but has only 2 as a neighbour, `n` is 2, `local(3)` returns 2, and `if (j == n) continue;` drops the link. If 2 links to 3 as well, the clique {1, 2, 3} is lost without any sign. That `continue` is right for a neighbour of v, whose links may well leave the neighbourhood, but never for v itself. So I throw only when `i == 0`, and the link from 2 to 3 would still simply be skipped in any other row.

I throw rather than drop the unlinked neighbour or add the missing one, because a repair would have to guess which record is right. The error also fits the contract: `Clique_find_dir` is documented to throw `Xerror_msg` on a corrupt vertex map, and a missing record already raises one under that name, so I use the same prefix. I don't compare the in- and out-sets of all neighbours with each other. The rows take each link from one side only, so they stay consistent among themselves, and a full comparison would add a second pass over every neighbour's links. The check at the root needs only two bit tests per neighbour.

For a map whose sets agree, neither condition is ever true, so `root.P` and `root.X` are filled as before. The root check runs before the early return on an empty `root.P`, so an unlinked neighbour is also reported when no neighbour is left in `working`. Tests should pin down both small graphs above with the node numbers in their messages, and a sound map in which a neighbour of v links to a node outside the neighbourhood, which must not throw. `std::to_string` and `Xerror_msg` call for `<string>` and `core/xerror_msg.h`.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cliques/clique_find_dir.h"
 #include "cliques/dir_arrays.h"
 #include "cliques/node_bits.h"
+#include "core/xerror_msg.h"
 
 namespace kcp {
 
@@ -62,7 +64,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (const NodeIndex target : Full_record(vertices, graph.nodes[i]).Oneighs_c()) {
       const std::size_t j = local(target);
-      if (j == n) continue;
+      if (j == n) {
+        // A neighbour's links may leave the neighbourhood, v's own may not: a target missing from
+        // v's neighbour set has no row, and the cliques through it would be lost unnoticed.
+        if (i == 0) {
+          throw Xerror_msg("ERROR: Clique_find_dir() : node " + std::to_string(v) +
+                           " links to node " + std::to_string(target) +
+                           ", which is missing from its neighbours in the vertex map.");
+        }
+        continue;
+      }
       graph.out[i].Set(j);
       graph.in[j].Set(i);
     }
@@ -213,6 +224,13 @@
   root.R_bits = Bits(graph.words);
   root.R_bits.Set(0);
   for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
+    // Growing R tests a node against the members added after v, so its link with v must hold from
+    // the start; a neighbour without one would end up in cliques with v.
+    if (!graph.out[0].Test(i) && !graph.in[0].Test(i)) {
+      throw Xerror_msg("ERROR: Clique_find_dir() : node " + std::to_string(graph.nodes[i]) +
+                       " is a neighbour of node " + std::to_string(v) +
+                       " in the vertex map, but no outgoing link of either joins them.");
+    }
     (working.count(graph.nodes[i]) != 0 ? root.P : root.X).push_back(i);
   }
   if (root.P.empty() || Settled_whole(graph, root, result) || Bk_dominated(graph, root)) {
